Several character and vehicle template tests pass even when the behaviour they name is broken. A slot search that skips the first or last slot goes unnoticed, and so does a default that is never written. The same holds for a vehicle that miscounts its use, a dialog mesh that is still bound after being switched off, and an import that keeps an old copy beside the template. The failed-import check can even compare null with null. Please make these tests fail in those cases, without weakening any existing check, so that a green run is real evidence about the templates.

The problem is in the logic of the tests, not in the templates. Several checks start from a state in which the right answer is already there, or in which a wrong implementation gives the same answer as a right one. I want each of them to start from a state where the two differ. The program stays as it is, so every new expectation has to follow from the documented behaviour of the templates.

The slot test is the clearest case. When it calls `AddAnimationSlot("one too many")`, the whole table is taken and the expected answer is -1. Its earlier request, by the comment there, has slot 0 taken and nothing behind it, so slot 1 is the answer. A function that returns the number of taken slots, or -1 when all are taken, would get both right, and so would a loop that starts at slot 1 or one that stops before the last slot.

Take the loop that stops one short. The table has 600 slots, so such a loop looks at slots 0 to 598. With the table full it returns -1, which is what the present check wants. In the new test only slot 599 is free on the third round of the loop, so the same function returns -1 where 599 is expected, and the test fails. A loop that starts at 1 fails on the first round, where slot 0 is the only gap.

I put this into a test of its own, because the existing one tells a simple story and has to keep slot 0 taken for it. The new test fills every slot, then opens a single gap at 0, at 300 and at 599 in turn. Each gap must be filled by a `CLegsAnimationDefinition` with the right name and slot number, and `FindAnimationSlot` must find it. Afterwards two gaps at 40 and 200 pin down that the earlier one goes first, and that a third request gets -1.

The existing slot test also gains two lookups after the refusal. The refused name must be found nowhere, and "run and shoot" must still be in slot 1. Without them, a version that overwrites some slot and then returns -1 would pass.

The defaults test has a similar blind spot. It sets `Is_tile` and `Has_static_collisions` to 1 before `SetDefaults`, but `Has_dynamic_collisions` and `Player_priority` keep their initial 0. Zero is the right default for the first and lies inside the range accepted for the second, so neither check notices when `SetDefaults` leaves the member alone. I start them at 1 and -1. With -1, a `SetDefaults` that skips the draw leaves -1 behind and fails the lower bound of 0, whereas today it leaves 0 and passes.

I considered giving the dialog bone keys a non-neutral value before `SetDefaults` too. The header only says that they are neutral until a "dialog-bones" set fills them, and it does not promise that `SetDefaults` resets them. A test that demanded it would invent a rule, so I leave that out.

What I can fix there is `IsNeutral`. It compares each key with a default-built `sAnimPoseEntry`, but the keys are default-built entries themselves, so a wrong default would match itself. If the entry started with scale 0, for example, the present function would still return true. The template documents neutral as unit scale, no rotation and no translation, so I compare scale with 1 and translation with 0 directly. For the rotation I keep the comparison with the default entry, since the order of its four components still has to be checked before I write them out as numbers.

For the vehicle, the present lines check only that the object has the right class and the right template. The comment says that the use count needs the boat to be destroyed before the template, yet no line there checks the count. I add that `CreateObject` gives null before `Loaded` is set, that `UseCount` is 1 while the boat exists, and that it is 0 after `boat.reset()`. Both character kinds share their creation code, so the vehicle should follow the same rules as the character. The order of declaration stays, because a failed assertion can still end the test before the explicit reset.

The texture test promises that the steps reach the dialog mesh only while it is in use, but it covers only the change from unused to used. An upload that keeps binding the mesh once it has been reached would pass. I add the way back: clear `Dialog_mesh_imported`, put the marker 5 back into `boundTexture`, upload, and expect 5 again. In the same places I check `HasImportedDialogMesh` and `GetDialogMesh`, which depend on the same flag. The comment that speaks of both calls has to change, because there are now three.

I do not extend that test to the load, release and unload steps. Their effect on a material probably depends on the texture manager, and I would have to guess the values to expect. The upload step has a result that is already established, namely -1 for a material without a texture slot.

In the import test, the pointer in `imported` is taken again after the second import and compared after the failed one. Nothing in between makes sure that it is not null. If importing the copy returned 0 but lost the mesh, `t.dialogMesh.get()` would be null before and after the failure, and the comparison would hold. An `ASSERT_NE` before the pointer is taken closes that hole. I also check `Dialog_mesh_imported` after the second import and again after the failed one, because leaving the template as it was includes the flag.

One more import case needs a second source. The test for `guard.dlg.xsi` compares against the same `scene` text throughout, so an import that never overwrites an existing copy gives the expected contents. The new test imports one scene and then another whose model has a different name, and expects the copy to hold the second text. With a copy that is never replaced, `Read` returns the first text and the comparison fails. It also checks that both source files keep their contents.

That test ends with an import of a file that does not exist. The header promises -1 and an unchanged template for a file that cannot be read, and a missing file is the simplest such case beside the unreadable one already covered. The mesh pointer, the flag and the second copy must all survive it. I do not compare the mesh pointers of the two successful imports, because a new model may be allocated at the address of the old one, so neither equality nor inequality would prove anything.

@@ -23,27 +23,31 @@
 
 using test_support::TemplateFilesTest;
 
-// Exact comparison with a default-built entry: three scale, three translation and four rotation
-// components. A key that had been through arithmetic could miss by a rounding step and count as
-// not neutral.
+// Exact comparison: scale 1 and translation 0 by value, since the keys are default-built entries
+// themselves and a wrong default would match itself; the four rotation components against a
+// default-built entry. A key that had been through arithmetic could miss by a rounding step and
+// count as not neutral.
 bool IsNeutral(const sAnimPoseEntry& key) {
   const sAnimPoseEntry neutral;
   for (int i = 0; i < 3; ++i)
-    if (key.scale[i] != neutral.scale[i] || key.translation[i] != neutral.translation[i])
-      return false;
+    if (key.scale[i] != 1.0f || key.translation[i] != 0.0f) return false;
   for (int i = 0; i < 4; ++i)
     if (key.rotation[i] != neutral.rotation[i]) return false;
   return true;
 }
 
-// The grid and two flags are dirtied before SetDefaults, so the checks show that it overwrites old
-// values and does not merely leave a new object as the constructor made it.
+// The grid, three flags and the priority are dirtied before SetDefaults, so the checks show that
+// it overwrites old values and does not merely leave a new object as the constructor made it.
 TEST(BaseCharacterTemplateTest, DefaultsGiveTheKindsAndAnEmptyGrid) {
   CBaseCharacterTemplate character(0, "guard", nullptr);
   character.AnimationTypes.Resize(2, 2);
   character.AnimationTypes.MakeCell(1, 1).Add(7);
   character.Is_tile = 1;
   character.Has_static_collisions = 1;
+  character.Has_dynamic_collisions = 1;
+  // Outside the range checked below; the member's initial 0 lies inside it and would pass without
+  // any draw.
+  character.Player_priority = -1;
   character.SetDefaults();
   EXPECT_EQ(uint32_t(character.Type), 0x48u);
   EXPECT_EQ(character.Never_blend_automatically, 1);
@@ -104,12 +108,16 @@
 
   CVehicleTemplate vehicle(1, "boat", "templates\\missing.tmpdata");
   vehicle.SetDefaults();
+  EXPECT_EQ(vehicle.CreateObject(), nullptr) << "a vehicle needs its file loaded as well";
   vehicle.Loaded = 1;
-  // Declared after the template, the boat is destroyed before it at the end of the scope, as the
-  // use count needs.
+  // Declared after the template, the boat is destroyed before it even when an assertion ends the
+  // test early, as the use count needs.
   std::unique_ptr<CBaseObject> boat(vehicle.CreateObject());
   ASSERT_NE(dynamic_cast<CVehicleObject*>(boat.get()), nullptr);
   EXPECT_EQ(boat->GetTemplate(), &vehicle);
+  EXPECT_EQ(vehicle.UseCount, 1);
+  boat.reset();
+  EXPECT_EQ(vehicle.UseCount, 0);
 }
 
 // Nothing catches the exception: as in the program, it ends the process.
@@ -145,6 +153,37 @@
   for (int slot = 2; slot < CMeshTemplate::kAnimationSlots; ++slot)
     t.animationSlots[slot] = std::make_unique<CAnimationDefinition>(slot);
   EXPECT_EQ(t.AddAnimationSlot("one too many"), -1);
+  // The refused request has not taken over a slot that was in use.
+  EXPECT_EQ(t.FindAnimationSlot("one too many"), -1);
+  EXPECT_EQ(t.FindAnimationSlot("run and shoot"), 1);
+}
+
+// With slot 0 taken and all slots behind it free, a search that starts at slot 1, one that stops
+// before the last slot and a plain count of the taken slots all give the right answer. A single
+// gap in a full table tells them apart.
+TEST(BaseCharacterTemplateTest, ASingleFreeSlotIsFoundWhereverItIs) {
+  CBaseCharacterTemplate t(0, "guard", nullptr);
+  t.SetDefaults();
+  for (int slot = 0; slot < CMeshTemplate::kAnimationSlots; ++slot)
+    t.animationSlots[slot] = std::make_unique<CAnimationDefinition>(slot);
+  const int middle = CMeshTemplate::kAnimationSlots / 2;
+  const int last = CMeshTemplate::kAnimationSlots - 1;
+  for (const int gap : {0, middle, last}) {
+    const std::string name = "gap " + std::to_string(gap);
+    t.animationSlots[gap].reset();
+    EXPECT_EQ(t.AddAnimationSlot(name.c_str()), gap);
+    ASSERT_NE(dynamic_cast<CLegsAnimationDefinition*>(t.animationSlots[gap].get()), nullptr)
+        << name;
+    EXPECT_EQ(t.animationSlots[gap]->name, name);
+    EXPECT_EQ(t.animationSlots[gap]->slot, gap);
+    EXPECT_EQ(t.FindAnimationSlot(name.c_str()), gap);
+  }
+  // Of two gaps the earlier one goes first, and the table is full again after both.
+  t.animationSlots[40].reset();
+  t.animationSlots[200].reset();
+  EXPECT_EQ(t.AddAnimationSlot("earlier"), 40);
+  EXPECT_EQ(t.AddAnimationSlot("later"), 200);
+  EXPECT_EQ(t.AddAnimationSlot("one too many"), -1);
 }
 
 // Binding needs no GL to show: a material without a texture slot binds nothing (-1).
@@ -159,10 +198,20 @@
   t.dialogMesh->materials->boundTexture = 5;
   t.UploadTextures();
   EXPECT_EQ(t.dialogMesh->materials->boundTexture, 5) << "not imported: left alone";
-  // The mesh exists in both calls; this flag alone decides whether UploadTextures reaches it.
+  // The mesh exists in all three calls; this flag alone decides whether UploadTextures reaches it.
   t.Dialog_mesh_imported = 1;
   t.UploadTextures();
   EXPECT_EQ(t.dialogMesh->materials->boundTexture, -1);
+  EXPECT_TRUE(t.HasImportedDialogMesh());
+  EXPECT_EQ(t.GetDialogMesh(), t.dialogMesh.get());
+
+  // Back out of use: a mesh that was reached once must not be reached for ever.
+  t.Dialog_mesh_imported = 0;
+  t.dialogMesh->materials->boundTexture = 5;
+  t.UploadTextures();
+  EXPECT_EQ(t.dialogMesh->materials->boundTexture, 5) << "no longer in use: left alone";
+  EXPECT_FALSE(t.HasImportedDialogMesh());
+  EXPECT_EQ(t.GetDialogMesh(), nullptr);
 }
 
 class CharacterDialogMeshTest : public TemplateFilesTest {};
@@ -184,6 +233,9 @@
   // Importing the copy itself, spelt otherwise, keeps it whole.
   ASSERT_EQ(t.ImportDialogMesh(DataPath("TEMPLATES/Guard.dlg.xsi").c_str()), 0);
   EXPECT_EQ(Read("templates\\guard.dlg.xsi"), scene);
+  // Without a mesh here, the comparison after the failed import would be one of null with null.
+  ASSERT_NE(t.dialogMesh, nullptr);
+  EXPECT_EQ(t.Dialog_mesh_imported, 1);
   // The second import may have replaced the mesh, so the pointer is taken again before it serves
   // to show that the failed import changes nothing.
   imported = t.dialogMesh.get();
@@ -195,6 +247,7 @@
   });
   EXPECT_NE(printed.find("Unable to load model"), std::string::npos) << printed;
   EXPECT_EQ(t.dialogMesh.get(), imported);
+  EXPECT_EQ(t.Dialog_mesh_imported, 1);
   EXPECT_EQ(Read("templates\\guard.dlg.xsi"), scene);
 
   // A template with no mesh yet shows the other half of the failure rule: no mesh, no flag and no
@@ -207,4 +260,34 @@
   EXPECT_FALSE(filetest::fs::exists(RealPath("templates\\scout.dlg.xsi")));
 }
 
+// Importing one and the same text again cannot show whether an existing copy is replaced; a second
+// source with another text can.
+TEST_F(CharacterDialogMeshTest, AnotherSourceReplacesTheCopyOfTheFirst) {
+  const std::string first = xsitest::OneTriangleScene();
+  const std::string second = xsitest::SceneText(
+      350, "SECONDS", 30, "", 0, "SI_Model MDL-b { " + xsitest::Mesh("b", 3, "0,1,2,", 1) + "}");
+  ASSERT_NE(first, second);
+  const xsitest::ScopedTextureManager textures;
+  Write("sources\\head.xsi", first);
+  Write("sources\\other.xsi", second);
+  CBaseCharacterTemplate t(0, "guard", DataPath("templates\\guard.tmpdata").c_str());
+  t.SetDefaults();
+  ASSERT_EQ(t.ImportDialogMesh(DataPath("sources\\head.xsi").c_str()), 0);
+  ASSERT_EQ(Read("templates\\guard.dlg.xsi"), first);
+  ASSERT_EQ(t.ImportDialogMesh(DataPath("sources\\other.xsi").c_str()), 0);
+  EXPECT_EQ(Read("templates\\guard.dlg.xsi"), second);
+  ASSERT_NE(t.dialogMesh, nullptr);
+  EXPECT_EQ(t.Dialog_mesh_imported, 1);
+  // The sources are only read.
+  EXPECT_EQ(Read("sources\\head.xsi"), first);
+  EXPECT_EQ(Read("sources\\other.xsi"), second);
+
+  // A file that does not exist changes neither the mesh nor the copy of the second source.
+  const CMeshModel* imported = t.dialogMesh.get();
+  Printed([&] { EXPECT_EQ(t.ImportDialogMesh(DataPath("sources\\none.xsi").c_str()), -1); });
+  EXPECT_EQ(t.GetDialogMesh(), imported);
+  EXPECT_EQ(t.Dialog_mesh_imported, 1);
+  EXPECT_EQ(Read("templates\\guard.dlg.xsi"), second);
+}
+
 }  // namespace
